The Help page styles its titles and section headings through hand-kept line numbers that sit apart from the help text. Adding or removing one help line means renumbering the entries after it. If someone forgets, the build still succeeds, but the orange title and the blue headings land on the wrong lines. Please make the help text itself say which lines are titles and headings, so that the wording can be changed in one place. A help entry that would break the match between entries and pane lines should fail the build. The page must look exactly as it does today.

The Help page is built in two steps. First the whole text is joined into one string and appended to the pane, and then certain lines are selected by number and formatted. The numbers live in kHeadingLines, kMoreTitleLine and kMoreHeadingLines, while the text lives in kHelpLines and kMoreHelpLines. Nothing connects the two except a warning in the opening comment, which says that adding or removing any help line means moving the numbers after it.

The values are correct at present, so this is a maintenance weakness and not a visible fault. Index 8 of kHelpLines is "By View Data Tab, you can:", which matches the second entry of kHeadingLines, and the title of the longer help is at line 31, because kMoreHelpLines begins at line 30 with a blank entry. However, each new sentence in the help puts this agreement at risk, and help text is meant to be revised whenever a feature changes.

A small example shows how badly it fails. Suppose I add one bullet to the Communications section, just before the blank line at index 7. The blank line moves to index 8 and the View Data heading moves to index 9, but kHeadingLines still says 8. FormatHeading(8) then styles an empty line, and the real heading appears as ordinary text. The same thing happens further down: line 31 becomes the blank entry that used to be line 30, so the "- MORE HELP -" title loses its style as well. The compiler has nothing to complain about.

The cause is that the style of a line is stored away from the line. I therefore want each table entry to carry its own style. A HelpLine holds the text and a LineStyle, which is Body, Title or Heading. The two titles are written as Title("...") and the section headings as Heading("..."), so the person who edits the wording sees the style right beside it and has no index to work out.

Most entries are body lines, and I do not want to wrap them all. HelpLine therefore gets a constructor that accepts a plain string and defaults to LineStyle::Body, and it is deliberately not explicit. A bare string literal in the table then converts to a body line, so the bullets and blank lines stay exactly as they are written. An aggregate with a default member value would not work here, because a list of unbraced strings would run into brace elision: the second string would be taken as the style of the first entry.

Another possibility is to recognise headings from the text, for instance by a trailing colon or by the absence of leading spaces. That is fragile. The bullet " - Suit a device built otherwise with \"Device settings...\" (Alt+D):" ends in a colon and is not a heading, and any rule based on spacing would turn a harmless change of wording into a change of formatting. An explicit mark is just as short and leaves nothing to guess.

I could also keep the two tables and add an offset for the second one, but the split only serves the arithmetic. HelpText already joins both tables into one run of lines, and its comment has to explain that the result switches tables at line 30. With a single kHelpLines, the index of an entry is its line number in the pane, and both the offset and the second joining loop disappear. The blank entry that opens kMoreHelpLines stays in the merged table as the separator before the second title.

BuildHelpPage then needs only one loop over the table. It calls FormatTitle for a Title entry, FormatHeading for a Heading entry, and nothing for a body line. The present calls already run in ascending line order: title 0, the headings from 2 to 28, title 31, and the headings from 33 to 55. The loop makes the same calls with the same arguments in the same order, so the resulting page is the same.

The selection handling around the formatting does not need to change. HideEditorSelection still comes before the first formatting step, and the selection is still set to the start of the text afterwards and shown again. Body lines are not selected at all, which is also how things work today, so the loop adds no operations on the pane beyond those that exist now.

One assumption remains, namely that each entry produces exactly one line in the pane. AppendEditorText starts a new line at CR LF, at LF and at CR, so an entry such as "first\nsecond" would occupy two lines and shift every later index by one. That would bring back the same silent fault by another route. Today nothing guards against it, and with the index now serving directly as the line number I want the rule to be enforced.

The table is constexpr, so the check can run at compile time. EveryEntryIsOneLine walks the characters of each entry and returns false on '\r' or '\n', and a static_assert with a readable message uses the result. For the current text it is true. For an entry "first\nsecond" it is false and the build stops, whereas the present code would accept that entry and format the wrong lines after it. Empty entries pass, as they must, since the blank lines between sections depend on them.

Returning to the earlier example, with an extra bullet in the Communications section the View Data heading is at index 9 of the table, and its style moves there with it. The loop reaches line 9, finds LineStyle::Heading and calls FormatHeading(9). The second title likewise moves to index 32 and is formatted there. No other line of the file has to be touched for the new bullet.

The comments have to follow the code. The opening comment currently describes two tables and the duty to renumber, and both statements become false, so it should describe one table whose entries carry their styles. The remark about the longer help, including the rule that its lines are no wider than the widest line above, is still useful to whoever writes the next entry, so it moves into the table beside that section. I do not try to enforce the width rule, because the width depends on the font and a character count would be misleading.

A test of the page should pin the result and not the mechanism. It can build the page, read lines 0 and 31 with EditorLineText and expect the two titles, then do the same for a few headings such as lines 8, 28 and 33. Selecting each of those lines and calling GetSelectionEffects should report the effects of a title or a heading, and a neighbouring bullet should report none of them. The single-line rule needs no runtime test, because the static_assert checks it in every build. Callers are unaffected, since BuildHelpPage keeps its signature and the main window calls it as before.

@@ -1,10 +1,10 @@
 /*
  * Fills the Help page's text pane with the short help followed by the longer help, then styles the
- * two titles and the section headings by their line numbers. The two tables of text are joined
- * with CRLF into one string and appended once. Formatting then works through the selection: each
- * line is selected and given its colour, alignment and effects. The line numbers in kHeadingLines,
- * kMoreTitleLine and kMoreHeadingLines are positions in the joined text, so adding or removing any
- * help line means moving the numbers after it.
+ * two titles and the section headings. The text is one table, kHelpLines: each entry is one line
+ * of the pane and carries its own style, so a help line can be added, moved or removed without
+ * touching anything else. The entries are joined with CRLF into one string and appended once.
+ * Formatting then works through the selection: each title and heading is selected and given its
+ * colour, alignment and effects.
  */
 #include <QRect>
 #include <QTextEdit>
@@ -19,16 +19,40 @@
 
 namespace {
 
-constexpr const char* kHelpLines[] = {
-    "- SHORT HELP -",
+enum class LineStyle { Body, Title, Heading };
+
+// One line of the help. The constructor is implicit on purpose: a plain
+// string in the table is a body line, only titles and headings are marked.
+struct HelpLine {
+    constexpr HelpLine(const char* lineText, LineStyle lineStyle = LineStyle::Body) : text(lineText), style(lineStyle)
+    {
+    }
+
+    const char* text;
+    LineStyle style;
+};
+
+constexpr HelpLine Title(const char* text)
+{
+    return {text, LineStyle::Title};
+}
+
+constexpr HelpLine Heading(const char* text)
+{
+    return {text, LineStyle::Heading};
+}
+
+// The whole text: entry i is line i of the pane.
+constexpr HelpLine kHelpLines[] = {
+    Title("- SHORT HELP -"),
     "",
-    "By Communications Tab, you can:",
+    Heading("By Communications Tab, you can:"),
     " - Configure the communications parameter with the server",
     " - Set/Reset the Modbus Address Offset",
     " - Send commands to the server",
     " - Start/Stop the conversation with the server",
     "",
-    "By View Data Tab, you can:",
+    Heading("By View Data Tab, you can:"),
     " - Configure the start address of the block to monitor",
     " - Configure the length of the block to monitor",
     " - Configure the scan rate of the reading block",
@@ -39,29 +63,24 @@
     "    it. To do this, the client must be connected",
     " - Start/Stop the conversation with the server",
     "",
-    "By View Messages Tab, you can:",
+    Heading("By View Messages Tab, you can:"),
     " - To see the length and content of Polls, Valid And Bad Responses",
     "    between Modbus/TCP client and server (only last 300 lines)",
     " - Clear Log messages and Counters that appear in the status bar",
     " - Start/Stop the conversation with the server",
     "",
-    "By About Tab, you can:",
+    Heading("By About Tab, you can:"),
     " - To know the application details and contact information",
     "",
-    "By Help Tab, you can:",
+    Heading("By Help Tab, you can:"),
     " - Get this help",
-};
-
-constexpr int kHeadingLines[] = {2, 8, 19, 25, 28};
-
-// What came after the short help, in its voice, each feature with where to
-// find it; after a blank line, its title first. No line is wider than the
-// widest above, so the pane needs no horizontal scroll bar.
-constexpr const char* kMoreHelpLines[] = {
     "",
-    "- MORE HELP -",
+    // What came after the short help, in its voice, each feature with where
+    // to find it. No line is wider than the widest above, so the pane needs
+    // no horizontal scroll bar.
+    Title("- MORE HELP -"),
     "",
-    "By right-click on a value in View Data Tab, you can:",
+    Heading("By right-click on a value in View Data Tab, you can:"),
     " - Copy the value, its row or the whole table as CSV",
     " - Write any value with \"Write value\u2026\": 16, 32 or 64 bits,",
     "    signed, unsigned, float, hex or binary, in any byte order,",
@@ -70,20 +89,20 @@
     " - Plot the value over time (\"Plot\"): the trend window opens",
     "    beside this one; zoom with the wheel or a box, pan when paused",
     "",
-    "By right-click on a counter in the status bar, you can:",
+    Heading("By right-click on a counter in the status bar, you can:"),
     " - Plot the response time of every valid response",
     "",
-    "By right-click on the log in View Messages Tab, you can:",
+    Heading("By right-click on the log in View Messages Tab, you can:"),
     " - Copy it, or save it to a file (\"Save Log As\u2026\")",
     "",
-    "By Communications Tab, you can also:",
+    Heading("By Communications Tab, you can also:"),
     " - Choose the transport: Modbus/TCP, Modbus RTU over TCP, or",
     "    RTU on a serial port with its baud rate, parity and stop bits",
     " - Suit a device built otherwise with \"Device settings...\" (Alt+D):",
     "    time-out, pacing, request size, write function, unit id",
     " - Find who answers on the line with \"Scan...\" (Alt+S)",
     "",
-    "Good to know:",
+    Heading("Good to know:"),
     " - Values in grey italics are not from the latest read (it failed,",
     "    the link is down, or you disconnected); hover a value or a",
     "    counter for more, such as how long ago it was read",
@@ -93,21 +112,29 @@
     "    until you press a key or click",
 };
 
-// Lines of the whole text: the title of the more help, and its headings.
-constexpr int kMoreTitleLine = 31;
-constexpr int kMoreHeadingLines[] = {33, 42, 45, 48, 55};
+// The pane starts a new line at CR and at LF, so an entry with either in it
+// would shift the styles of all entries after it.
+constexpr bool EveryEntryIsOneLine()
+{
+    for (const HelpLine& line : kHelpLines) {
+        for (const char* c = line.text; *c != '\0'; ++c) {
+            if (*c == '\r' || *c == '\n')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryEntryIsOneLine(), "a help entry holds a line break: give each line its own entry");
 
-// Line i of the result is kHelpLines[i] for i up to 29, and kMoreHelpLines[j] for i = 30 + j.
+// Line i of the result is the text of kHelpLines[i].
 std::string HelpText()
 {
     std::string text;
     for (size_t i = 0; i < std::size(kHelpLines); ++i) {
         if (i > 0)
             text += "\r\n";
-        text += kHelpLines[i];
+        text += kHelpLines[i].text;
     }
-    for (const char* line : kMoreHelpLines)
-        text += std::string("\r\n") + line;
     return text;
 }
 
@@ -140,12 +167,13 @@
     // Every formatting step moves the selection, so the selection is kept hidden until it is set
     // to its final place below.
     HideEditorSelection(IdHelpPane);
-    FormatTitle(0);
-    for (int line : kHeadingLines)
-        FormatHeading(line);
-    FormatTitle(kMoreTitleLine);
-    for (int line : kMoreHeadingLines)
-        FormatHeading(line);
+    for (int line = 0; line < static_cast<int>(std::size(kHelpLines)); ++line) {
+        const LineStyle style = kHelpLines[line].style;
+        if (style == LineStyle::Title)
+            FormatTitle(line);
+        else if (style == LineStyle::Heading)
+            FormatHeading(line);
+    }
     SelectEditorRange(IdHelpPane, 0, 1, 0, 1);
     ShowEditorSelection(IdHelpPane);
 }
